The tests check what happens when a platform's location library is absent, or loads but lacks a function, for the first platform family alone. The second family can lose its fallback without any test failing. Cover both failures for the second family too, including that it does not pick up the first family's library instead. The names of the missing-function cases should show which family failed.

The missing-function cases are tied to one platform. `ClosesTheLibraryAndFallsBack` sets the host to "7305PID94617702" and registers "libkt8135.so" as literals, and a `MissingSymbol` row carries just two flags and the symbol name. Both rows therefore exercise the first family. On the other side, `GetsTheSecondImplementation` covers a successful load of "libkt9446.so", which says nothing about a failed one. A mistake in how the second family falls back, or in how it reports a failed load, could go unnoticed there.

For the absent library I add a case to `PhysLocSecondFamily`, because that fixture already supplies the family texts "7305PID94718824" and "7305PID94718813". The fake loader offers "libkt8135.so" and nothing else. That is stricter than an empty loader, since a wrong pairing would then load successfully and return a real implementation. For "7305PID94718824" I expect the mock instance, an opened-file list of exactly "libkt9446.so", and one log line with the `RQMWPL_INTF` tag naming that library.

For the missing function I put the family and the library into the `MissingSymbol` row instead of writing a second test body. The two platform classes share their `Initialize`, and the expectations on the fallback, the symbol message and the single close apply equally to both. A copied body would only have to be kept in step. The expected message begins with "PL_INTF", and since `log.count` looks for a contained text, it matches the longer tag of either family. One family text of the second implementation is enough here, because the absent-library case already runs with both.

The generated test names need attention. Today the suffix is the symbol alone, so a row for "physloc_init_data" yields the suffix "physloc_init_data". With a row per family, that suffix would occur twice, and GoogleTest requires distinct names. Joining family and symbol gives "7305PID94617702_physloc_init_data" and "7305PID94718824_physloc_init_data", which differ and use only letters, digits and underscores. The library name would be a poor choice for the suffix because of its dot. The two existing cases do change their names, so a test filter that spells out the full old name would have to follow; I still have to check whether there is one.

As an example, take the second family with a library that has `physloc_encode` but lacks `physloc_init_data`. The present rows cannot express this, because the host family is fixed in the body. With the new row, the host reports "7305PID94718824", the loader offers "libkt9446.so" without that symbol, and the test requires the mock instance, one message naming "physloc_init_data" and exactly one close. The first family's two rows keep their flags, symbols and expectations, so what they check today stays checked.

@@ -144,6 +144,20 @@
   EXPECT_EQ(qevPhysLocFactory::getPhysLocInterface(), qevRQMWPhysLocInterface::getInstance());
   EXPECT_EQ(loader.opens("libkt9446.so"), 1);
 }
+// The first family's library is on offer, so a mix-up of the two names would load it and show up
+// as a real implementation instead of the fallback.
+TEST_P(PhysLocSecondFamily, AbsentLibraryGivesTheFallbackAndNotTheOtherLibrary) {
+  LogCapture log;
+  HostFacts host(GetParam(), {});
+  FakeLoader loader;
+  addFakeLibrary(loader, "libkt8135.so");
+  ScopedLoader scoped(&loader);
+  EXPECT_EQ(qevPhysLocFactory::getPhysLocInterface(), qevMockPhysLocInterface::getInstance());
+  EXPECT_EQ(loader.openedFiles(), std::vector<std::string>{"libkt9446.so"});
+  EXPECT_EQ(log.count("RQMWPL_INTF: Failed to load physical location library [libkt9446.so]: "
+                      "(libkt9446.so: cannot open shared object file"),
+            1);
+}
 INSTANTIATE_TEST_SUITE_P(Families, PhysLocSecondFamily,
                          ::testing::Values("7305PID94718824", "7305PID94718813"));
 
@@ -192,18 +206,20 @@
   EXPECT_EQ(loader.opens("libkt8135.so"), 1);
 }
 
-// One row of the symbol cases: which function the library offers, and the name of the one it
-// lacks. That name is expected in the log line and also becomes part of the test's name.
+// One row of the symbol cases: the platform family and its library, which function the library
+// offers, and the name of the one it lacks. That name is expected in the log line and, after the
+// family, also becomes part of the test's name.
 struct MissingSymbol {
+  const char *family, *library;
   bool withInit, withEncode;
   const char* symbol;
 };
 class PhysLocMissingSymbol : public PhysLocParamTest<MissingSymbol> {};
 TEST_P(PhysLocMissingSymbol, ClosesTheLibraryAndFallsBack) {
   LogCapture log;
-  HostFacts host("7305PID94617702", {});
-  FakeLoader loader;
-  addFakeLibrary(loader, "libkt8135.so", GetParam().withInit, GetParam().withEncode);
+  HostFacts host(GetParam().family, {});
+  FakeLoader loader;
+  addFakeLibrary(loader, GetParam().library, GetParam().withInit, GetParam().withEncode);
   ScopedLoader scoped(&loader);
   EXPECT_EQ(qevPhysLocFactory::getPhysLocInterface(), qevMockPhysLocInterface::getInstance());
   EXPECT_EQ(log.count(std::string("PL_INTF: Failed to find address of symbol [") +
@@ -214,12 +230,18 @@
   EXPECT_EQ(loader.closes(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Symbols, PhysLocMissingSymbol,
-                         ::testing::Values(MissingSymbol{false, true, "physloc_init_data"},
-                                           MissingSymbol{true, false, "physloc_encode"}),
+                         ::testing::Values(MissingSymbol{"7305PID94617702", "libkt8135.so", false,
+                                                         true, "physloc_init_data"},
+                                           MissingSymbol{"7305PID94617702", "libkt8135.so", true,
+                                                         false, "physloc_encode"},
+                                           MissingSymbol{"7305PID94718824", "libkt9446.so", false,
+                                                         true, "physloc_init_data"},
+                                           MissingSymbol{"7305PID94718824", "libkt9446.so", true,
+                                                         false, "physloc_encode"}),
                          [](const ::testing::TestParamInfo<MissingSymbol>& i) {
                            // Test name suffixes may hold only letters, digits and underscores and
-                           // must differ from each other; the symbol names meet both conditions.
-                           return std::string(i.param.symbol);
+                           // must differ from each other; family and symbol together do both.
+                           return std::string(i.param.family) + "_" + i.param.symbol;
                          });
 
 // The facts and the loader are in place before the first thread starts. Eight threads then race
